The word-table tests can run on a table that never loaded properly. The loading helper accepts the empty result that a missing file also gives, and a failed check inside it does not stop the test that called it. Tests also begin with whatever table, switch, company texts or hook earlier code left behind. Separately, the over-full table test never shows which 300 rows are kept, or that exactly 300 rows load without a message. Please make a bad load stop the calling test at once, start each test clean, and pin down the 300-row limit.

The helper `taulu` writes `Pääkirja.txt`, runs the `ToimintoLueFile:` command through `TekstiKäännä` and asserts that the result is empty. Two things weaken that assertion. First, the empty result does not prove a successful load, because the check with `Puuttuu.txt` expects the same empty string for a file that does not exist. Second, `ASSERT_EQ` in a void helper only returns from the helper, so the test body carries on after a fatal failure.

The callers do catch some of this later. The whole-word test asserts a table size of 2, and the row-reading test asserts a size of 3. What they report then is a wrong count, although the real trouble is that the file was not there or the command was not carried out. The over-full test is worse in this respect, since its first check after loading is about the number of message boxes, which says little about a failed load.

I want the helper to state its own preconditions. It asserts that the file exists, then that the command gives an empty result, and then that `Käännöstaulu` is not empty. If `Pääkirja.txt` were missing, the present helper would get `""` and pass, whereas the new one stops at the existence check. The non-empty check is right for the tests that use the helper, because each of them loads at least one valid row. The missing-file and empty-file cases issue the command directly, so it does not get in their way.

To make a helper failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would need its own assertion and the useful message would be split in two. The GoogleTest macro is made for this situation, and `taulu` keeps its signature. The comment on the helper has to say that it belongs inside the macro, since a bare call would still compile and quietly bring the problem back.

The non-empty check is only meaningful if the table starts empty. At present the fixture resets the globals in its destructor alone, which protects the tests that follow but not the first test of this fixture if code outside it has left a table or the print switch set. I move the reset into `nollaa` and call it from both the constructor and the destructor. The `kansio` member is constructed before the constructor body runs, so the temporary folder and the scripted desktop are already in place when `TekstiKäännä` gets the emptying command.

The over-full test has a gap of a different sort. Its comment says that the first 300 rows stay in use, but the only translation it checks is `Sana12`. A loader that dropped the first row and kept rows 2 to 301 would still have 300 entries, and `Sana12 on` would still become `Word12 on`. The present checks would therefore accept the wrong set of rows.

I add the two ends and the row that does not fit. `Sana1 on` should give `Word1 on`, `Sana300 on` should give `Word300 on`, and `Sana301 on` should come back unchanged. The last one deserves some care, because `Sana3` and `Sana30` are in the table and both occur at the start of `Sana301`. The table replaces whole words only, so neither may touch it. With the faulty loader above, `Sana1 on` would stay as it is and `Sana301 on` would become `Word301 on`, so both checks would fail. These calls come before the final check that `shown` still holds one message, so they also strengthen the claim that translating does not repeat it.

The message has a boundary too. The present test loads 301 rows and expects one message, which would hold just as well if the loader complained already at row 300. `KäännöstaulunKoko` is 300 and is described as the most entries the table holds, so a table of exactly 300 rows should load silently. I give that its own test, which expects no message, 300 entries and a working last row. Both tests need the same generated rows, so the loop moves into a small function, `sanarivit`, that takes the row count.

In the missing-file case the table is already checked to be empty, but nothing there shows the effect on a text that used to be translated. `Vienti ja Päivä` is a good choice, because the rows loaded at the start of that test turn it into `Posting ja Dag`. After the failed load it should come back as written. I put this before the existing check that no message has appeared, so that check covers the translation as well.

All of this concerns the tests, and the translation code itself needs no change. The existing expectations stay, and the new ones follow from the documented limit, the whole-word rule and the rule that a missing file empties the table. I leave the empty-file case alone, because by then the missing file has already emptied the table, and I would first have to check what an empty file does to a table that still has rows.

@@ -13,10 +13,14 @@
 namespace {
 
 // The word table, the switch, the company's texts and the field hook are globals that outlive a
-// test. The destructor resets them, so the tests can run in any order.
+// test. They are reset both before and after each test, so the tests can run in any order and do
+// not depend on what ran before them.
 class Käännökset : public ::testing::Test {
 protected:
-    ~Käännökset() override
+    Käännökset() { nollaa(); }
+    ~Käännökset() override { nollaa(); }
+
+    static void nollaa()
     {
         TekstiKäännä("TOIMINTOTYHJENNÄ");
         TulostusToisellaKielellä = 0;
@@ -24,20 +28,33 @@
         ParametritKenttäKoukku = nullptr;
     }
     // Writes a word table and loads it through TekstiKäännä itself: a text that starts with a
-    // command word is carried out, not translated, and gives an empty result.
+    // command word is carried out, not translated, and gives an empty result. A missing file gives
+    // the same empty result, so the file and the loaded table are checked too. A failed check ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void taulu(const QByteArray& sisältö)
     {
         kansio.kirjoita("Pääkirja.txt", sisältö);
+        ASSERT_TRUE(kansio.onko("Pääkirja.txt"));
         ASSERT_EQ(TekstiKäännä("ToimintoLueFile:Pääkirja.txt"), "");
+        ASSERT_FALSE(Käännöstaulu.empty());
     }
     test::Testikansio kansio;
 };
+
+// The rows "Sana1|Word1", "Sana2|Word2" and so on, as many as asked for.
+QByteArray sanarivit(int lukumäärä)
+{
+    QByteArray rivit;
+    for (int i = 1; i <= lukumäärä; ++i)
+        rivit += "Sana" + QByteArray::number(i) + "|Word" + QByteArray::number(i) + "\r\n";
+    return rivit;
+}
 
 }  // namespace
 
 TEST_F(Käännökset, KokonaisetSanatPisinEnsin)
 {
-    taulu("Tili|Konto\r\nTilikausi|R\xe4kenskapsperiod\r\n");
+    ASSERT_NO_FATAL_FAILURE(taulu("Tili|Konto\r\nTilikausi|R\xe4kenskapsperiod\r\n"));
     ASSERT_EQ(Käännöstaulu.size(), 2u);
     // The longer source word comes first although the file lists it last.
     EXPECT_EQ(Käännöstaulu[0].lähde, "Tilikausi");
@@ -71,12 +88,12 @@
 TEST_F(Käännökset, TaulunRivienLuku)
 {
     // Tabs around "|", comments, lines without "|", DOS letters (ä as 0x84).
-    taulu("Saldo|Saldo 'sama\r\n"
-          "\tVienti\t|\tPosting\t\r\n"
-          "' kommentti|ei\r\n"
-          "ilman erotinta\r\n"
-          "\r\n"
-          "P\x84iv\x84|Dag\r\n");
+    ASSERT_NO_FATAL_FAILURE(taulu("Saldo|Saldo 'sama\r\n"
+                                  "\tVienti\t|\tPosting\t\r\n"
+                                  "' kommentti|ei\r\n"
+                                  "ilman erotinta\r\n"
+                                  "\r\n"
+                                  "P\x84iv\x84|Dag\r\n"));
     // Three of the six lines count. An apostrophe starts a comment, so the first line translates
     // "Saldo" to itself and the third is skipped whole.
     ASSERT_EQ(Käännöstaulu.size(), 3u);
@@ -88,6 +105,7 @@
     // an error box.
     EXPECT_EQ(TekstiKäännä("ToimintoLueFile:Puuttuu.txt"), "");
     EXPECT_TRUE(Käännöstaulu.empty());
+    EXPECT_EQ(TekstiKäännä("Vienti ja Päivä"), "Vienti ja Päivä");
     EXPECT_TRUE(kansio.ui.shown.isEmpty());
 
     kansio.kirjoita("Tyhjä.txt", "");
@@ -97,18 +115,29 @@
     EXPECT_EQ(TekstiKäännä("Tili"), "Tili");
 }
 
+TEST_F(Käännökset, TäysiTauluMahtuuIlmanIlmoitusta)
+{
+    // Exactly as many rows as the table holds: all of them fit, and no message comes.
+    ASSERT_NO_FATAL_FAILURE(taulu(sanarivit(300)));
+    EXPECT_TRUE(kansio.ui.shown.isEmpty());
+    EXPECT_EQ(Käännöstaulu.size(), 300u);
+    EXPECT_EQ(TekstiKäännä("Sana300 on"), "Word300 on");
+}
+
 TEST_F(Käännökset, YliTäysiTauluIlmoittaaKerranJaPysyyKäytössä)
 {
-    QByteArray rivit;
     // One row more than the table holds: the first 300 stay in use, and the message comes at
     // loading, not again at each translation.
-    for (int i = 1; i <= 301; ++i)
-        rivit += "Sana" + QByteArray::number(i) + "|Word" + QByteArray::number(i) + "\r\n";
-    taulu(rivit);
+    ASSERT_NO_FATAL_FAILURE(taulu(sanarivit(301)));
     ASSERT_EQ(kansio.ui.shown.size(), 1);
     EXPECT_TRUE(kansio.ui.lastText().contains("Virhe tekstin kääntämisessä"));
     EXPECT_EQ(Käännöstaulu.size(), 300u);
     EXPECT_EQ(TekstiKäännä("Sana12 on"), "Word12 on");
+    // Both ends of the first 300 rows translate. The last row is left out, and "Sana3" and
+    // "Sana30" do not touch the longer word.
+    EXPECT_EQ(TekstiKäännä("Sana1 on"), "Word1 on");
+    EXPECT_EQ(TekstiKäännä("Sana300 on"), "Word300 on");
+    EXPECT_EQ(TekstiKäännä("Sana301 on"), "Sana301 on");
     EXPECT_EQ(kansio.ui.shown.size(), 1);
 }
 
